The face set-up on the design screen keeps moving the proportion guide after the user has started working with it. If someone drags one of the guide's handles or accepts the guide while the set-up is still running, the remaining steps overwrite that choice with the landmark values. Once the user has done either, that set-up must leave the guide's base height, central width and length as they are. The midline should still reach the case's midline. A set-up that is replaced by a new one must also stop moving things at once.

The set-up is a sequential group of property animations. The midline slides in first, then the guide's `midlineBasePos`, `centralWidth` and `guideLength` follow. The first three steps use `slideDuration`, 750 ms each, and the last uses `lengthDuration`, 300 ms. With both guides present the whole run therefore takes 2550 ms, which is long enough for a user to reach for a handle before it ends.

Nothing in these steps looks at what the user does. Each one is a plain `QPropertyAnimation` built by `slide()`, with a fixed start key at 0.0 and a fixed end key at 1.0. Both values are read when the set-up is built, not when the step begins. A step that starts two seconds later still begins from the old value, so anything changed in between is lost.

Take a guide with its base at 500 and a central width of 100. The mouth points lie at heights 600 and 640, the mouth is 60 high, and the nose edge is 48 from the midline. The targets are then a base of 620 + 30 = 650, a width of 48 × 1.25 = 60 and a length of 60 / 0.8 = 75. The user takes the width handle at 900 ms, brings the width to 80 and lets go at 1300 ms.

Under the present lines the base keeps sliding during that drag. At 1500 ms the width step begins from its stored 100, so the user's 80 disappears in one jump, and at 2250 ms the width is 60. The length step then starts from twice the length read at the beginning and ends at 75. Nothing of the drag survives.

Under the new lines the first tick after the handle is taken marks the guide as taken. The base step was 150 ms into its 750 ms, so with the default linear easing the base stays near 530. The width stays at the user's 80, and the length step writes nothing. The midline had already arrived at 750 ms.

There is also an undo side to this. The guide records each handle drag as one undo step, from the placement at the start of the drag to the placement at its end. A set-up that slides the base during a drag puts its own movement into the user's step. Checking for the drag before writing keeps that movement out, apart from whatever the midline still does sideways.

I put the check in a group class of its own, `FaceSetupAnimation`, which overrides `updateCurrentTime`. On every tick it asks `isControlPointMoving()` on the guide before it passes the time to the base class, so the answer is known before the current step writes. Checking only inside the guide's own steps would miss a drag that begins and ends while the midline is still sliding. Reacting to `valueChanged` would come one write too late.

The mark stays set once it is made. If the steps only paused while a handle is held, the set-up would pull the guide away as soon as the user let go, which is the same loss a moment later. A new set-up creates a new group with a fresh mark, so asking for the set-up again still places the guide on the face.

Stopping the whole group would be shorter, but it is wrong for the midline. The midline's target comes from the case, not from the user's hand on the guide, and a stop during the first 750 ms would leave it at an arbitrary point between its old and new positions. So only the guide's steps drop out, through a `GuideStep` that skips its write once the guide is taken. The group runs to its normal end, and its remaining guide steps do nothing. Since the guide follows the midline line, it can still move sideways until the midline has arrived.

Accepting the guide counts as taking it too. The first accept after a set-up fits the teeth's textures once, and at present the remaining steps then go on changing the guide after that fit. If the user accepts at 400 ms, the old lines still take base, width and length to 650, 60 and 75. The new ones leave those three as they were, while the midline finishes. The group connects to `accepted` itself, so an accept reaches only the set-up that belongs to that guide.

I considered treating a lock of the guide the same way, because the guide also signals `lockedChanged`. But a hidden guide counts as locked, so hiding it briefly would abandon the set-up although the user never touched the guide. A drag and an accept are clear decisions, and a lock is not.

Replacing a set-up needs one more change. The loop at the start only calls `deleteLater()` on the earlier group, which leaves it running until the deferred delete is processed. Calling `stop()` first means the earlier group cannot write again after the new set-up has read its start values.

The timing, the order of the steps and the start and end values stay the same for a set-up that nobody interrupts, including the doubled start of the length. The steps are still `QPropertyAnimation` objects inside a `QSequentialAnimationGroup`, so code that keeps them as `QAbstractAnimation` pointers is unaffected. The guide pointer in the group is a `QPointer`, because the group can outlive the guide: the last set-up stays until the next one or until the controller goes. A press and release that both fall between two ticks would not be noticed, but that is hardly a drag. I still have to check that `isControlPointMoving()` answers for all six handles, since the smile curve's two are probably tracked like the others.

A test should first pin the uninterrupted run: at the end the midline is at the case's midline, and the guide has the base, width and length computed from the landmarks. A second test should hold a handle during the midline step, release it before that step ends, and expect the midline to arrive while the guide's three values stay put. A third should accept during the base step and expect no further change to the base, width or length. A last one should request two set-ups in a row and expect the first group to be stopped as soon as the second call returns.

@@ -1,6 +1,6 @@
 // The proportion guide on the design screen: placing it (and the midline) from the face landmarks of the
-// open case, its accept button, locking the upper tooth outlines with it, and the photo thumbnails
-// renewed once a photo's tiles are ready.
+// open case until the user takes the guide over, its accept button, locking the upper tooth outlines with
+// it, and the photo thumbnails renewed once a photo's tiles are ready.
 #include "screens/design/LMDesignController.h"
 
 #include "case/LMCaseCalibrationInfo.h"
@@ -18,6 +18,7 @@
 #include "screens/base/LMShownScene.h"
 #include "strokes/Stroke.h"
 
+#include <QPointer>
 #include <QPropertyAnimation>
 #include <QSequentialAnimationGroup>
 #include <QThread>
@@ -41,15 +42,74 @@
 constexpr float centralWidthFactor = 1.25f;
 constexpr float guideLengthFactor = 0.8f;
 
-QPropertyAnimation *slide(
-    QObject *target, const char *property, const QVariant &from, const QVariant &to, int duration, QObject *parent)
-{
-    auto *animation = new QPropertyAnimation(target, property, parent);
-    animation->setKeyValueAt(0.0, from);
-    animation->setKeyValueAt(1.0, to);
-    animation->setDuration(duration);
-    return animation;
-}
+// One set-up of the midline and the proportion guide, step after step. The guide is the set-up's to move
+// until the user takes it, by dragging one of its handles or by accepting it: from then on the guide's steps
+// write nothing, also after the handle is let go. The midline's place comes from the case, not from the
+// user's hand on the guide, so its step always runs to the end.
+class FaceSetupAnimation : public QSequentialAnimationGroup
+{
+public:
+    using QSequentialAnimationGroup::QSequentialAnimationGroup;
+
+    void addMidlineStep(GuideLine &midline, double x)
+    {
+        addStep(new QPropertyAnimation(&midline, "position"), midline.position(), x, slideDuration);
+    }
+
+    // The guide's base, then its central width, then the length that goes with that width.
+    void addGuideSteps(ProportionGuide &guide, double base, float centralWidth)
+    {
+        m_guide = &guide;
+        connect(&guide, &ProportionGuide::accepted, this, [this] { m_guideTaken = true; });
+        addStep(new GuideStep(*this, guide, "midlineBasePos"), guide.midlineBasePos(), base, slideDuration);
+        addStep(new GuideStep(*this, guide, "centralWidth"), guide.centralWidth(), centralWidth, slideDuration);
+        addStep(new GuideStep(*this, guide, "guideLength"), 2.0f * guide.guideLength(),
+            centralWidth / guideLengthFactor, lengthDuration);
+    }
+
+protected:
+    // Looks for a drag before the tick's step writes, in the midline's step too: a drag that ends before the
+    // guide's steps begin counts as well.
+    void updateCurrentTime(int currentTime) override
+    {
+        if (m_guide && m_guide->isControlPointMoving())
+            m_guideTaken = true;
+        QSequentialAnimationGroup::updateCurrentTime(currentTime);
+    }
+
+private:
+    // A step of the proportion guide: it leaves the guide alone once the user has taken it.
+    class GuideStep : public QPropertyAnimation
+    {
+    public:
+        GuideStep(const FaceSetupAnimation &setup, ProportionGuide &guide, const char *property)
+            : QPropertyAnimation(&guide, property)
+            , m_setup(setup)
+        {
+        }
+
+    protected:
+        void updateCurrentValue(const QVariant &value) override
+        {
+            if (!m_setup.m_guideTaken)
+                QPropertyAnimation::updateCurrentValue(value);
+        }
+
+    private:
+        const FaceSetupAnimation &m_setup; // the group that owns the step
+    };
+
+    void addStep(QPropertyAnimation *step, const QVariant &from, const QVariant &to, int duration)
+    {
+        step->setKeyValueAt(0.0, from);
+        step->setKeyValueAt(1.0, to);
+        step->setDuration(duration);
+        addAnimation(step);
+    }
+
+    QPointer<ProportionGuide> m_guide;
+    bool m_guideTaken = false;
+};
 
 } // namespace
 
@@ -62,8 +122,11 @@
         return;
     }
     for (const QPointer<QAbstractAnimation> &group : std::as_const(m_faceFeatureAnimations)) {
-        if (group)
-            group->deleteLater();
+        if (!group)
+            continue;
+        // Deleted only later, it must not move the guides any more beside the new set-up.
+        group->stop();
+        group->deleteLater();
     }
     m_faceFeatureAnimations.clear();
 
@@ -82,15 +145,13 @@
 
     const LMShownScene shown(drawContext());
     // The controller owns the set-up's animations: the last one stays until the next set-up or the controller goes.
-    auto *group = new QSequentialAnimationGroup(this);
+    auto *group = new FaceSetupAnimation(this);
     const std::shared_ptr<ContentLayer> &layer = shown.layer();
     const std::shared_ptr<GuidesLayer> guides
         = layer ? std::dynamic_pointer_cast<GuidesLayer>(layer->childByKey(ContentLayer::guidesLayerKey)) : nullptr;
     if (guides) {
-        if (const auto midline = std::dynamic_pointer_cast<GuideLine>(guides->guideByKey(midlineGuideKey))) {
-            group->addAnimation(
-                slide(midline.get(), "position", midline->position(), double(midX), slideDuration, this));
-        }
+        if (const auto midline = std::dynamic_pointer_cast<GuideLine>(guides->guideByKey(midlineGuideKey)))
+            group->addMidlineStep(*midline, double(midX));
         const auto guide
             = std::dynamic_pointer_cast<ProportionGuide>(guides->guideByKey(GuidesLayer::proportionGuideKey));
         // The points read below are looked up within their feature; a mouth outline too short for them
@@ -107,12 +168,7 @@
                 = noseEdge ? double(noseEdge->x()) : mouth.width() * double(0.6f) * 0.5 * double(0.3f) + double(midX);
             const double base = double(upper->y() + lower->y()) * 0.5 + mouth.height() * 0.5;
             const float centralWidth = std::fabs(float(double(midX) - edgeX)) * centralWidthFactor;
-            group->addAnimation(
-                slide(guide.get(), "midlineBasePos", guide->midlineBasePos(), base, slideDuration, this));
-            group->addAnimation(
-                slide(guide.get(), "centralWidth", guide->centralWidth(), centralWidth, slideDuration, this));
-            group->addAnimation(slide(guide.get(), "guideLength", 2.0f * guide->guideLength(),
-                centralWidth / guideLengthFactor, lengthDuration, this));
+            group->addGuideSteps(*guide, base, centralWidth);
         }
     }
     m_faceFeatureAnimations.append(QPointer<QAbstractAnimation>(group));
